Some firmware container cases pass without exercising what they describe. The case for lengths that wrap in 32 bits sets one length, so nothing adds up to a wrap. The lone negative length already fails because the checksum covers a different number of bytes. The section said to start past the file has length 0, so it is empty at any offset. These cases should depend on the rule they describe: wrapping lengths, a negative length cancelled by another, and a non-empty section placed at, just before and past the end. Otherwise a regression in the loader could go unnoticed. Keep the existing inputs covered.

The refusal cases and the past-the-end case are there to show that the loader applies particular rules to the header. For that, the expected result has to depend on the rule in question. In three places it does not: the test passes for another reason, and it would go on passing if the rule disappeared from the loader.

The first is `LengthsWrapIn32Bits`. It sets a single field, offset 96, to `qint32(0x80000000u)`. The other three lengths in the fresh 516-byte container are 0, so the sum is -2147483648 and no wrap takes place. The input is really the most negative length. It is worth keeping, but its name promises something else, and no other case in the list supplies a wrapping sum either.

A real wrap needs several lengths in one header. With 0x7FFFFFFF at 72, 0x7FFFFFFF at 80 and 2 at 88, the true sum is 4294967296, which is 0 in 32 bits. A loader that added in 32 bits would see a total of 0, compute the checksum over the 512 header bytes, find that it matches, and accept the file. Because each of these lengths is non-negative, a sign check cannot refuse the file in place of the sum.

The second is `NegativeLength`, which sets the length at 80 to -1 and leaves the others at 0. The comment says the checksum matches, but it matches over the 512 header bytes, while the lengths then describe a payload of -1 bytes. A loader without any sign check would probably compute the checksum over 511 bytes and refuse the file because of the mismatch. So the case cannot tell a loader that checks the sign from one that does not.

The input that can tell them apart is a negative length cancelled by a positive one. With -1 in one section and 1 in the next, the sum is 0, the file size fits and the checksum is correct, so only the sign of the field gives a reason to refuse. I want this for each of the four sections, because the position of the bad field should not matter. A loop in a test of its own says that more clearly than four nearly identical parameters.

That loop needs a control. If the helper that rewrites the header produced a wrong checksum, every container in the loop would be invalid and the test would again pass for the wrong reason. So the test first passes the container through the helper with no field set and asserts that the result is valid. After that, the only difference in each refused container is the pair of lengths, with the checksum recomputed in the same way.

The third is the first half of `SectionsPastTheEndAreClippedOrEmpty`. It moves section 3 to offset 5000, but the container is built with an empty section 3, so its length field is 0. A section of length 0 is empty at offset 512 just as it is at offset 5000, so the assertion says nothing about offsets. Giving section 3 a payload of 20 bytes makes the offset the only possible cause of an empty result.

With 100 bytes in section 0 and 20 in section 3, the file has 512 + 100 + 20 + 4 = 636 bytes. Offsets 636 and 637 lie at the end and one past it, and 5000 stays as the distant value. Section 0 must still come back whole in each of these, which shows that the misplaced section disturbs nothing else. Offset 635 is the opposite side of the boundary: exactly one byte is left, the last byte of the stored checksum. The neighbouring clipping check already expects a clipped section to include the checksum, so this expectation follows the same rule.

All of this needs a helper that sets more than one field before it recomputes the checksum. Calling the present `withHeaderField` several times would also work, since each call leaves a consistent container. However, the parameter struct holds only one offset and one value, so the wrapping case could not be expressed there. I prefer a list of offset and value pairs, used by both the helper and the struct. The name becomes `withHeaderFields`, and since the helper sits in an unnamed namespace, no other file can depend on the old name.

With the list in place, the struct no longer needs -1 as a marker for "no field", because an empty list says the same. The setup in `IsInvalidWithEmptySections` also becomes simpler. The present conditional has a branch that writes a field into a zero-filled file, but no case has both a size and a field, so that branch is never taken. A case now has either a size or a list of fields, and the struct's comments say so.

No input is lost. The single most negative length stays under a name that describes it, `LengthMostNegative`, and `LengthsWrapIn32Bits` now carries the wrapping sum. The lone `NegativeLength` also stays, because it is still a file the loader has to refuse. Its comment now points to the test where the lengths cancel, since the claim about a matching checksum was misleading for that case.

I have to be sure the loader already meets the sharper expectations, because only the tests change here. The description of `FWUpdater` says that anything the header claims beyond the file is refused before any work, which covers the wrapping sum. `NegativeOffset` is already refused with a section of length 0 and a correct checksum, so a sign check on offsets must exist. The lengths are probably checked in the same place, and the new test is what pins that down.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+
+#include <utility>
+#include <vector>
 
 using fwtest::makeContainer;
 using fwtest::pattern;
@@ -13,12 +16,15 @@
 
 namespace {
 
-// Sets a header field and makes the checksum match again (the header is covered by it).
-QByteArray withHeaderField(const QByteArray& stored, int offset, qint32 value)
+using HeaderFields = std::vector<std::pair<int, qint32>>; // header offset and value of each field
+
+// Sets header fields and makes the checksum match again (the header is covered by it).
+QByteArray withHeaderFields(const QByteArray& stored, const HeaderFields& fields)
 {
     QByteArray clear = stored;
     FWUpdater::unscramble(clear, clear.size() - 516);
-    putInt32(clear, offset, value);
+    for (const auto& field : fields)
+        putInt32(clear, field.first, field.second);
     clear.chop(4);
     const quint32 crc = crc32(clear);
     for (int i = 0; i < 4; ++i)
@@ -73,6 +79,21 @@
         EXPECT_TRUE(f.section(k).isEmpty());
 }
 
+TEST(FwContainer, NegativeLengthIsInvalidThoughAnotherLengthCancelsIt)
+{
+    const QByteArray stored = makeContainer({});
+    // The rewritten checksum is a good one, so only the lengths can be the reason below.
+    ASSERT_TRUE(FWUpdater(withHeaderFields(stored, {})).valid());
+    for (int k = 0; k < 4; ++k) {
+        // -1 and 1 add up to the empty payload: file size and checksum both agree with the sum.
+        const int next = (k + 1) % 4;
+        FWUpdater f(withHeaderFields(stored, {{72 + 8 * k, -1}, {72 + 8 * next, 1}}));
+        EXPECT_FALSE(f.valid()) << "negative length of section " << k;
+        for (int j = 0; j < 4; ++j)
+            EXPECT_TRUE(f.section(j).isEmpty()) << "section " << j << ", negative length of section " << k;
+    }
+}
+
 TEST(FwContainer, AnyHeaderByteChangedIsInvalid)
 {
     const QByteArray stored = makeContainer({pattern(64, 1), pattern(64, 2), {}, pattern(3, 3)});
@@ -92,9 +113,8 @@
 struct BadContainer
 {
     const char* name;
-    int size; // bytes of the file (a fresh valid container of 516 bytes when -1)
-    int field; // header offset to set, -1 for none
-    qint32 value;
+    int size; // bytes of the file, all 0 (a fresh valid container of 516 bytes when -1)
+    HeaderFields fields; // set in the fresh container, checksum made to match; empty for a file of zeros
 };
 
 void PrintTo(const BadContainer& c, std::ostream* os) { *os << c.name; }
@@ -106,9 +126,7 @@
 TEST_P(FwContainerRefused, IsInvalidWithEmptySections)
 {
     const BadContainer& c = GetParam();
-    QByteArray file = c.size < 0 ? makeContainer({}) : QByteArray(c.size, '\0');
-    if (c.field >= 0)
-        file = c.size < 0 ? withHeaderField(file, c.field, c.value) : (putInt32(file, c.field, c.value), file);
+    const QByteArray file = c.size < 0 ? withHeaderFields(makeContainer({}), c.fields) : QByteArray(c.size, '\0');
     const long before = peakKiB();
     FWUpdater f(file);
     EXPECT_FALSE(f.valid());
@@ -120,28 +138,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FwContainerRefused,
     ::testing::Values(
         // Too short for the header fields.
-        BadContainer {"Bytes99", 99, -1, 0}, BadContainer {"Empty", 0, -1, 0},
+        BadContainer {"Bytes99", 99, {}}, BadContainer {"Empty", 0, {}},
         // 100 to 511 bytes with all lengths 0: the checksum would cover more than the file.
-        BadContainer {"ShortHeader", 300, -1, 0},
-        // Lengths that claim 2 GiB, with a matching checksum over the header.
-        BadContainer {"Length2GiB", -1, 72, 0x7FFFFFFF},
-        BadContainer {"LengthsWrapIn32Bits", -1, 96, qint32(0x80000000u)},
+        BadContainer {"ShortHeader", 300, {}},
+        // A length that claims 2 GiB, with a matching checksum over the header.
+        BadContainer {"Length2GiB", -1, {{72, 0x7FFFFFFF}}},
+        // Lengths that add up to 2^32, which is 0 in 32 bits: that sum would agree with file and checksum.
+        BadContainer {"LengthsWrapIn32Bits", -1, {{72, 0x7FFFFFFF}, {80, 0x7FFFFFFF}, {88, 2}}},
         // Past the file by one byte.
-        BadContainer {"LengthOneTooMany", -1, 88, 1},
-        // Negative fields, checksum matching.
-        BadContainer {"NegativeOffset", -1, 76, -5}, BadContainer {"NegativeLength", -1, 80, -1}),
+        BadContainer {"LengthOneTooMany", -1, {{88, 1}}},
+        // Negative fields. A negative length alone also changes what the checksum covers; the test
+        // NegativeLengthIsInvalidThoughAnotherLengthCancelsIt has the lengths that leave it matching.
+        BadContainer {"NegativeOffset", -1, {{76, -5}}}, BadContainer {"NegativeLength", -1, {{80, -1}}},
+        BadContainer {"LengthMostNegative", -1, {{96, qint32(0x80000000u)}}}),
     [](const ::testing::TestParamInfo<BadContainer>& i) { return i.param.name; });
 
 TEST(FwContainer, SectionsPastTheEndAreClippedOrEmpty)
 {
-    // Offsets are not bound to the payload: a section that starts past the file is empty.
-    const QByteArray past = withHeaderField(makeContainer({pattern(100, 1), {}, {}, {}}), 92, 5000);
-    FWUpdater f(past);
-    ASSERT_TRUE(f.valid());
-    EXPECT_TRUE(f.section(3).isEmpty());
+    // Offsets are not bound to the payload: a section of 20 bytes that starts at the end of the file or
+    // past it is empty, and the other sections keep their bytes.
+    const QByteArray stored = makeContainer({pattern(100, 1), {}, {}, pattern(20, 4)});
+    ASSERT_EQ(stored.size(), 636);
+    for (int offset : {636, 637, 5000}) {
+        FWUpdater f(withHeaderFields(stored, {{92, offset}}));
+        ASSERT_TRUE(f.valid()) << "offset " << offset;
+        EXPECT_TRUE(f.section(3).isEmpty()) << "offset " << offset;
+        EXPECT_EQ(f.section(0), pattern(100, 1)) << "offset " << offset;
+    }
+
+    // One byte before the end: that byte, the last one of the checksum.
+    const QByteArray lastByte = withHeaderFields(stored, {{92, 635}});
+    FWUpdater e(lastByte);
+    ASSERT_TRUE(e.valid());
+    EXPECT_EQ(e.section(3), lastByte.right(1));
 
     // Section 0 from 560 for 100 bytes in a 616-byte file: the 56 bytes up to the end, checksum included.
-    QByteArray clipped = withHeaderField(makeContainer({pattern(100, 1), {}, {}, {}}), 68, 560);
+    QByteArray clipped = withHeaderFields(makeContainer({pattern(100, 1), {}, {}, {}}), {{68, 560}});
     FWUpdater g(clipped);
     ASSERT_TRUE(g.valid());
     QByteArray clipClear = clipped;
